The picture holder tests check a turned picture by reading a few pixels after a 90 degree turn. A wrong result at 180 or 270 degrees, or when going from one turn to another, would pass unnoticed. So would a turn that leaks into an imported file's stored block, into a picture loaded afterwards, or between a holder and its assigned copy. Please cover these cases by comparing whole pictures, including pictures of 1, 4, 8, 24 and 32 bits, and check the destination rectangle for negative angles and angles of 360 degrees or more.

TPMTRotate90DIB does not keep an upright picture and turn it on the way to the canvas. Its DIB is already turned by the quarter turn it was last drawn at, and Rotation() says which turn that is. Each Draw at a different angle therefore has to work out the step from the current turn to the wanted one. That is state carried from call to call, and state of this kind goes wrong in transitions rather than in the first call.

The pixel checks I start from sit at the end of the test that draws at 90 degrees. They read single pixels: blue at (1, 2), black at (0, 0), and lime at (11, 1) for the second draw. These are good, readable checks, and I keep them as they stand. They say nothing about the pixels in between, though, and nothing about a turn of 180 or 270 degrees.

For whole pictures I need an expected image that does not come from the holder. A small helper, clockwise, turns an RGB32 image pixel by pixel, one quarter at a time: the pixel at (x, y) goes to (height - 1 - y, x). QImage::transformed would be shorter, but the direction of the turn would then hide in a matrix convention. With the loop, the reader can check "clockwise" against the formula.

The picture of red, lime, blue and white over a black row shows what this buys. At 180 degrees its lower row must read white, blue, lime, red from the left, and the upper row must be black. At 270 degrees the left column must read white, blue, lime, red from the top. The present pixel checks hold whatever the holder produces for those two angles, because they look at one turn only. A comparison with clockwise of two or three quarters fails on the first wrong pixel.

The main new test goes through each ordered pair of quarter turns, starting from a fresh holder for each pair. After both draws it compares the drawn area, Rotation() and the DIB itself with the expected picture. There are sixteen pairs of a tiny picture, so the cost is negligible. Pairs matter more than a single round through 0, 90, 180 and 270, because such a round always steps forward by one quarter and never checks a step back or a half turn.

The pairs also exercise the screen cache. The holder keeps a rendering that is rebuilt only after a turn or a size change. Going from 0 to 180 degrees leaves the picture at 4 x 2 and the destination at 4 x 2, so the size gives no reason to rebuild. If the turn failed to mark the cache as stale, the drawn area would still have red in its top left corner, where the turned picture is black. Checking only the DIB would miss that, so the test looks at the canvas as well.

To keep these tests short, a second helper, drawnAt, draws the holder onto a white image and returns just the destination area. The destination is given at the turned picture's own size, so no scaling blurs the comparison, and exact equality is a fair demand. A third helper, shown, gives the DIB as an RGB32 image whatever its depth, so that pictures are compared by colour and not by storage format.

Depth deserves a test of its own. A packed DIB pads each row to four bytes, and at 1 and 4 bits several pixels share a byte, so turning it means moving bits across byte borders. I use an 11 x 3 picture. At 1 bit a row takes 11 bits, at 4 bits it takes five and a half bytes, and the turned rows of three pixels also end inside a byte at both depths. Row y is white at each multiple of y + 2, so no turn or mirror image of it looks like another.

I build that picture as an indexed image with black and white as its colour table. PackedDib::fromImage keeps such a table when it fits, so the same colours come out at 1, 4, 8, 24 and 32 bits, and the test confirms this before the first turn. I compare colours only. Whether a turned DIB keeps its bit count is a separate promise that the holder's interface does not make, so I do not want to pin it here.

Storage is the next concern. An imported picture is saved as the extension and the source file's bytes, which no drawing should influence. The new test saves the block of an imported JPEG, draws it at 90 degrees and expects the same block again. It then loads that block into the holder that is still turned and expects Rotation() to be 0, a width of 48 and the original pixels. A rotation left over from the earlier picture would make the next draw turn the new one wrongly.

I restrict that check to an imported picture on purpose. A pasted picture has no file behind it and is written as a BMP of its DIB, so its block after a turn follows a different rule. The JPEG case rests on the clear statement that designs store the original file. Decoding the same bytes twice gives the same pixels, so exact comparison is safe even though JPEG is lossy.

Assign makes one holder a copy of another, and the case worth testing is a source that is already turned. If the DIB were copied without its rotation, the copy would start from a wrong assumption. Drawn at 180 degrees, it would show a picture turned by 270 degrees in total. I check what the copy draws and not its Rotation() straight after Assign, because a copy that decoded its source anew and stood upright would be just as correct. The original must still be at 90 degrees afterwards, with its own pixels.

For DestinationRect the present checks cover angles from 0 to 270 degrees. The function decides whether to exchange the extents with ((angle % 180) + 180) % 180 == 90, and the added 180 matters only for negative angles. For -90 the remainder is -90, the sum is 90, and the 8 x 4 mm picture gets QRect(72, 24, 16, 32). Without that term the result would be QRect(64, 32, 32, 16), and none of the present checks would notice. I add -270, -90 and 450 for the exchanged case, and -180, 360 and 540 for the other one.

I do not add a negative angle to the Draw tests, because the interface says only that quarter turns are drawn, and how Draw reduces a negative angle still has to be checked. The description at the top of the file mentions quarter turns in passing, so I extend it to say that the steps between turns are covered and that storage tests watch for a turn leaking out. None of this needs a new include.

@@ -4,9 +4,10 @@
  * extension string followed by picture bytes; savedBlock, loadBlock, splitBlock and blockOf move
  * blocks in and out through in-memory QBuffers so tests can inspect or forge them. An imported
  * file is kept as its own bytes plus a copy in the temp folder that goes away with Clear or the
- * holder, while a pasted picture is written as BMP. The drawing tests cover quarter turns, screen
- * cache size, averaging versus picking on reduction, the destination rectangle and printing to
- * PDF.
+ * holder, while a pasted picture is written as BMP. A turn belongs to drawing: the storage tests
+ * check that it reaches neither an imported file's block nor a picture loaded later. The drawing
+ * tests cover the quarter turns and the steps between them, screen cache size, averaging versus
+ * picking on reduction, the destination rectangle and printing to PDF.
  */
 #include "imaging/PMTRotate90DIB.h"
 
@@ -101,6 +102,38 @@
         for (int x = 0; x < side; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return PackedDib::fromImage(image);
+}
+
+// The holder's picture as it is currently turned, in one format whatever its depth.
+QImage shown(const TPMTRotate90DIB &holder)
+{
+    return holder.DIB().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An RGB32 image turned clockwise by that many quarters, worked out apart from the holder: row y
+// from the top becomes column y from the right.
+QImage clockwise(QImage image, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        image = turned;
+    }
+    return image;
+}
+
+// Draws the holder into an area of the given size and returns what that area then shows.
+QImage drawnAt(TPMTRotate90DIB &holder, int angle, QSize size)
+{
+    const QRect area(QPoint(3, 5), size);
+    QImage image = ImageProbe::blank(60, 60);
+    {
+        TCanvas canvas(&image);
+        holder.Draw(canvas, angle, area);
+    }
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -194,6 +227,24 @@
     }
 }
 
+TEST_F(PictureHolderTest, TurnedImportStoresTheFileAndLoadsUpright)
+{
+    TPMTRotate90DIB holder;
+    ASSERT_TRUE(holder.ImportFile(jpeg()));
+    const QByteArray block = savedBlock(holder);
+    const QImage upright = shown(holder);
+    drawnAt(holder, 90, QSize(32, 48));
+    EXPECT_EQ(shown(holder), clockwise(upright, 1));
+    // Only the decoded picture is turned, not the file that the block holds.
+    EXPECT_EQ(savedBlock(holder), block);
+
+    // The holder is still turned here; the loaded picture must not inherit that.
+    ASSERT_TRUE(loadBlock(holder, block));
+    EXPECT_EQ(holder.Rotation(), 0);
+    EXPECT_EQ(holder.PictureWidth(), 48);
+    EXPECT_EQ(shown(holder), upright);
+}
+
 TEST_F(PictureHolderTest, EmptyHolderWritesNothingAndAnEmptyBlockLoadsEmpty)
 {
     TPMTRotate90DIB holder;
@@ -262,6 +313,20 @@
     copy.Assign(pasted);
     EXPECT_TRUE(copy.SourceCopy().isEmpty());
     EXPECT_EQ(splitBlock(savedBlock(copy)).first, QStringLiteral(".bmp"));
+}
+
+TEST_F(PictureHolderTest, AssignedCopyOfATurnedPictureTurnsOnItsOwn)
+{
+    const QImage upright = smallPicture().toImage();
+    TPMTRotate90DIB original;
+    original.TakeDIB(smallPicture());
+    drawnAt(original, 90, QSize(2, 4));
+    TPMTRotate90DIB copy;
+    copy.Assign(original);
+    // 180 degrees count from the upright picture, not from the turn the copy was made at.
+    EXPECT_EQ(drawnAt(copy, 180, QSize(4, 2)), clockwise(upright, 2));
+    EXPECT_EQ(original.Rotation(), 90);
+    EXPECT_EQ(shown(original), clockwise(upright, 1));
 }
 
 TEST_F(PictureHolderTest, RejectedFileLeavesTheHolderEmpty)
@@ -321,6 +386,51 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     // The second draw at x = 10 puts lime at (11, 1).
     EXPECT_EQ(image.pixel(11, 1), qRgb(0, 255, 0));
+    // Both draws show the whole turned picture.
+    const QImage expected = clockwise(smallPicture().toImage(), 1);
+    for (const int left : { 0, 10 })
+        EXPECT_EQ(image.copy(left, 0, 2, 4).convertToFormat(QImage::Format_RGB32), expected) << left;
+}
+
+TEST(PictureHolderDraw, EachQuarterTurnIsReachedFromEachOther)
+{
+    const QImage upright = smallPicture().toImage();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << from * 90 << " to " << to * 90);
+            TPMTRotate90DIB holder;
+            holder.TakeDIB(smallPicture());
+            // A half turn keeps the cache size, so a stale cache shows only in the drawn pixels.
+            for (const int quarters : { from, to }) {
+                const QImage expected = clockwise(upright, quarters);
+                EXPECT_EQ(drawnAt(holder, quarters * 90, expected.size()), expected);
+                EXPECT_EQ(holder.Rotation(), quarters * 90);
+                EXPECT_EQ(shown(holder), expected);
+            }
+        }
+    }
+}
+
+TEST(PictureHolderDraw, TurnsKeepThePixelsAtEachDepth)
+{
+    // Rows of 11 and of 3 pixels both end inside a byte at 1 and 4 bits. Row y is white at the
+    // multiples of y + 2, so no turn or mirror image looks like another.
+    QImage image(11, 3, QImage::Format_Indexed8);
+    image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            image.setPixel(x, y, x % (y + 2) == 0 ? 1 : 0);
+    const QImage upright = image.convertToFormat(QImage::Format_RGB32);
+    for (const int depth : { 1, 4, 8, 24, 32 }) {
+        TPMTRotate90DIB holder;
+        holder.TakeDIB(PackedDib::fromImage(image, depth));
+        ASSERT_EQ(shown(holder), upright) << depth;
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const QImage expected = clockwise(upright, quarters);
+            drawnAt(holder, quarters * 90, expected.size());
+            EXPECT_EQ(shown(holder), expected) << depth << " bits, " << quarters * 90 << " degrees";
+        }
+    }
 }
 
 TEST(PictureHolderDraw, ScreenCacheIsBoundedByDestinationPictureAndScreen)
@@ -377,6 +487,11 @@
     EXPECT_EQ(TPMTRotate90DIB::DestinationRect(scaler, 90, 20, 10, 8, 4), QRect(72, 24, 16, 32));
     EXPECT_EQ(TPMTRotate90DIB::DestinationRect(scaler, 270, 20, 10, 8, 4), QRect(72, 24, 16, 32));
     EXPECT_EQ(TPMTRotate90DIB::DestinationRect(scaler, 180, 20, 10, 8, 4), QRect(64, 32, 32, 16));
+    // Negative angles and angles of a full circle or more follow the same rule.
+    for (const int angle : { -270, -90, 450 })
+        EXPECT_EQ(TPMTRotate90DIB::DestinationRect(scaler, angle, 20, 10, 8, 4), QRect(72, 24, 16, 32)) << angle;
+    for (const int angle : { -180, 360, 540 })
+        EXPECT_EQ(TPMTRotate90DIB::DestinationRect(scaler, angle, 20, 10, 8, 4), QRect(64, 32, 32, 16)) << angle;
 }
 
 class PictureHolderPrint : public TempDirTest
